The record of an interface's DHCP lease can disagree with the interface. When the media connects with a different lease, the previously leased address stays on the interface beside the new one. A lease that could not be applied is still recorded as in force. After a renewal the adapter list goes on reporting the old obtained and expiry times. A malformed recorded lease can put the wrong address on the interface. A release or renewal in one process can also overwrite the state that another has just recorded for a new lease. The record should match the interface in these cases, with the state file format unchanged.

The DHCP client has two halves that meet in the per-interface state file. `dhcp_client_apply` runs when the media connects: it puts the masqueraded address on the interface and writes the lease keys. `dhcp_action` serves release and renewal, and it works from whatever the file says. The program calls `dhcp_release` and `dhcp_renew` through the IP helper, and the comments say that other processes use the record too. The file is therefore the only memory of the lease, and any mistake in it is carried on.

The first mistake is in `dhcp_client_apply`. It reads the existing entries only to check the "dhcp" setting and to keep foreign keys such as "wins", and then overwrites "lease" without looking at the old value. Suppose the file holds lease=10.8.0.6/24 and leased=1, and the media connects with 10.8.0.10/24. The present code adds 10.8.0.10 and records it. Nothing removes 10.8.0.6, and since the record now names another address, a later release cannot remove it either. The replace argument of `nl::addr_add` probably does not help, because I expect it to concern only an address that is already there.

The fix is to compare the recorded lease with the new one, and to remove the old address when it is in force and differs in address or prefix. The order matters. On Linux, a second address in the same subnet becomes a secondary of the first, and deleting the primary can take its secondaries with it. If I added 10.8.0.10 first and then deleted 10.8.0.6, the new address could vanish too. So the old one goes first. If address and prefix are the same, nothing is removed and the address is simply applied again, as it is today.

The second mistake is that `leased` is set to "1" whatever `nl::addr_add` returned. The log line says "(failed)", yet the file claims a lease in force and the adapter list shows its server and times. I want the flag to follow the result. The address itself is still recorded after a failure, because a later renewal reads it from there and can try again.

The third is in `dhcp_action`, where a renewal changes only the "leased" flag. Take lease_obtained=1000000 and lease_seconds=3600, with a renewal at 1005000. The adapter list computes the expiry from those two keys, so it still reports 1003600, which is already in the past when the renewal succeeds. With the obtained time rewritten on renewal, it reports 1005000 and 1008600. A release must leave the time alone, since no new lease period begins.

The fourth is the parsing. `dhcp_action` reads the lease with `sscanf` and "%u" fields, then ORs the shifted octets together without a range check. A recorded "10.8.0.300/24" passes the test for five fields, and 300 spills into the third octet, so the interface gets 10.8.1.44. A prefix such as 99 goes straight to netlink. I prefer `inet_pton` for the address and a digits-only prefix of at most 32. Anything else gives `ERR_INVALID_DATA`, the code that the function already returns when the scan fails. The file is written from `inet_ntop` output, so leases recorded by this code still parse.

These fixes need the same knowledge in three functions, so I want one `Lease` value with a reader and a writer for its keys. The alternative is to patch each function where it stands, but then `dhcp_client_apply` would need a second copy of the parsing and the adapter list would keep its own reading of the same keys. The key names and their text form stay exactly as they are, because other programs read this file.

The reader fills the server, the times and the flag even when the address text is missing or malformed, and reports the address separately through `valid`. That keeps the adapter list as it is: it shows the server and times whenever DHCP is enabled and the flag is "1", without asking about the address. `dhcp_client_apply` needs both `active` and `valid` before it removes anything, so a damaged record can never name an address to delete. Release and renewal still return 2 when there is no "lease" key at all, and 13 only when the key exists but cannot be read.

The last problem is concurrency. Both functions read the map, change it and write the whole map back. `state_write` renames a finished temporary file, so a reader never sees half a file, but two writers can still undo each other. If a release reads the file just before a new lease is recorded and writes just after, the file goes back to the old address with leased=0 while the new address is on the interface. Both writers also use the same ".tmp" name. The cycle of reading, changing the interface and writing has to be exclusive between processes.

Locking the state file itself does not work, because the rename puts a new inode in its place and a waiter would hold a lock on the old one. A separate lock file would work but leaves an extra file for each interface. I take `flock` on the state directory instead. It needs no write access and no new file, and it disappears with the descriptor if the process dies. All interfaces share it, which is acceptable because it is held only for a small file and one or two netlink requests. If the directory cannot be opened, the code goes on without the lock, in the same way that a failed write is already ignored.

`flock` locks belong to the open file description, so taking the lock twice in one process through two opens would deadlock. For that reason `state_write` does not lock; it expects its caller to hold the lock. `dhcp_client_apply` and `dhcp_action` take it before they read, and `tcpip_state_write` takes it around its single write. The last one only prevents its write from colliding with another writer on the temporary file or landing inside another's locked cycle. A caller that reads, changes and writes through the public functions still has its own window, and closing that would need a different interface. Readers need no lock because of the rename.

There is a smaller inconsistency in the adapter list. It calls `dhcp_enabled`, which reads the state file, and then reads the file again for the lease and "wins", so one row can mix two states. I split the decision out so that it takes the map already read. `dhcp_enabled` keeps its meaning: a recorded setting decides, and without one only an interface with `tun_flags` counts as enabled. The address parser `ipv4_of` moves out of the class so that the lease reader can use it as well, with the same result of 0 for bad text.

Tests should pin down each case against a TAP device in its own namespace. Connecting with one lease and then another in the same subnet must leave exactly the second address, and this also checks the order of removal. A renewal with an old lease_obtained must move both reported times, while a release must keep lease_obtained and set leased=0. A record of "10.8.0.300/24" must return 13 for both release and renewal and leave the interface untouched. Foreign keys such as "wins" must survive all of these.

What callers notice is limited. Release of an address that is already gone still succeeds, and the return codes keep their meaning. The driver's log gains one line when a previous lease is dropped, while the line for the applied lease keeps its text. I leave the address alone when the media disconnects, because the record and the interface still agree at that point, and a reconnect with the same lease should not disturb it.

@@ -7,6 +7,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -203,11 +204,36 @@
 // Devices holding merged frames, sent before the next wait.
 std::vector<Device*> g_held;
 
+std::string tcpip_state_dir() { return host_root() + "/system32/config/tcpip"; }
+
 // The adapter's TCP/IP state shared with child processes and the system programs:
 // <root>/system32/config/tcpip/if-<interface>.ini, lines "name=value".
 std::string tcpip_state_path_of(const std::string& ifname) {
-  return host_root() + "/system32/config/tcpip/if-" + ifname + ".ini";
-}
+  return tcpip_state_dir() + "/if-" + ifname + ".ini";
+}
+
+// Keeps other processes from changing the TCP/IP state while this one reads it, acts on it and
+// writes it back. The directory is locked and not the state file, because every write replaces
+// that file and a lock on the old one would exclude nobody. Not recursive: a second lock in the
+// same process would wait for the first for ever. Readers do not need it.
+class StateLock {
+ public:
+  StateLock() : fd_(::open(tcpip_state_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without the directory there is no state to protect, and the write that follows fails too.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~StateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A file that is missing or cannot be read gives an empty map, which callers take as the defaults.
 // Lines are split at the first "=", so a value may itself contain one; a line without "=" is
@@ -230,7 +256,9 @@
 void state_write(const std::string& ifname, const std::map<std::string, std::string>& kv) {
   // The new content goes to a temporary file that then replaces the old one in a single step, so
   // another process reading at that moment sees either the old state or the new one. The whole map
-  // is written: callers change a copy from state_read to keep the other keys.
+  // is written: callers change a copy from state_read to keep the other keys. The caller holds a
+  // StateLock, taken before that state_read, so that no other change is lost in between and the
+  // temporary file has one writer.
   const std::string path = tcpip_state_path_of(ifname), tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "we");
   if (!f) return;
@@ -246,31 +274,114 @@
   return b;
 }
 
+// Dotted text to a host-order address; 0 for anything else.
+u32 ipv4_of(const std::string& text) {
+  in_addr a{};
+  return ::inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// The value of a state key, empty when the key is missing.
+std::string state_value(const std::map<std::string, std::string>& kv, const char* key) {
+  const auto it = kv.find(key);
+  return it == kv.end() ? std::string() : it->second;
+}
+
+// The DHCP lease as the state file records it; addresses in host order.
+struct Lease {
+  bool valid = false;   // addr and prefix could be read
+  u32 addr = 0;
+  int prefix = 0;
+  u32 server = 0;
+  std::int64_t seconds = 0;
+  std::int64_t obtained = 0;   // seconds since the epoch, 0: not known
+  bool active = false;         // in force: the address is on the interface
+};
+
+std::string lease_text(const Lease& l) { return ipv4_text(l.addr) + "/" + std::to_string(l.prefix); }
+
+// Reads "address/prefix". The whole text must fit that form, so that a damaged record is refused
+// and does not turn into some other address.
+bool lease_parse(const std::string& text, Lease* l) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  in_addr a{};
+  if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return false;
+  const std::string bits = text.substr(slash + 1);
+  if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int prefix = std::atoi(bits.c_str());
+  if (prefix > 32) return false;
+  l->addr = ntohl(a.s_addr);
+  l->prefix = prefix;
+  return true;
+}
+
+// The server, the times and the flag are filled in even when the address cannot be read.
+Lease lease_of(const std::map<std::string, std::string>& kv) {
+  Lease l;
+  l.valid = lease_parse(state_value(kv, "lease"), &l);
+  l.server = ipv4_of(state_value(kv, "dhcp_server"));
+  l.seconds = std::atoll(state_value(kv, "lease_seconds").c_str());
+  l.obtained = std::atoll(state_value(kv, "lease_obtained").c_str());
+  l.active = state_value(kv, "leased") == "1";
+  return l;
+}
+
+void lease_store(const Lease& l, std::map<std::string, std::string>* kv) {
+  (*kv)["lease"] = lease_text(l);
+  (*kv)["lease_seconds"] = std::to_string(l.seconds);
+  (*kv)["dhcp_server"] = ipv4_text(l.server);
+  (*kv)["lease_obtained"] = std::to_string(l.obtained);
+  (*kv)["leased"] = l.active ? "1" : "0";
+}
+
+// Puts the leased address on the interface: 0 or a negative errno.
+int lease_apply(unsigned index, const Lease& l) {
+  const std::uint32_t a = htonl(l.addr);
+  return nl::addr_add(index, AF_INET, &a, l.prefix, true);
+}
+
+// Takes the leased address off the interface: 0 or a negative errno. An address that is already
+// gone counts as removed.
+int lease_remove(unsigned index, const Lease& l) {
+  const std::uint32_t a = htonl(l.addr);
+  const int r = nl::addr_del(index, AF_INET, &a, l.prefix);
+  return r == -EADDRNOTAVAIL ? 0 : r;
+}
+
 // The system's DHCP client: with DHCP enabled on the interface (the default) the
-// masqueraded lease is applied when the media connects, and recorded for release and
-// renewal by other processes.
+// masqueraded lease is applied when the media connects, in place of an earlier one, and
+// recorded for release and renewal by other processes.
 void dhcp_client_apply(Device& d) {
   VantethState& st = d.emu;
+  Lease lease;
+  lease.addr = st.dhcp_addr;
+  lease.prefix = nl::mask_to_prefix(st.dhcp_netmask);
+  lease.server = st.dhcp_server;
+  lease.seconds = st.dhcp_lease;
+  lease.obtained = static_cast<std::int64_t>(::time(nullptr));
+  const unsigned index = ::if_nametoindex(d.ifname.c_str());
+  // A netmask that is not a run of leading ones has no prefix length, and an index of 0 means the
+  // interface is gone. In both cases nothing is applied or recorded.
+  if (lease.prefix < 0 || index == 0) return;
+  StateLock lock;
   // The existing entries are read first so that keys this function does not set, such as "wins",
   // survive the write below.
   auto kv = state_read(d.ifname);
   // A missing "dhcp" key means enabled; only an explicit "0" turns the client off.
-  if (kv.count("dhcp") && kv["dhcp"] == "0") return;
-  const int prefix = nl::mask_to_prefix(st.dhcp_netmask);
-  const unsigned index = ::if_nametoindex(d.ifname.c_str());
-  // A netmask that is not a run of leading ones has no prefix length, and an index of 0 means the
-  // interface is gone. In both cases nothing is applied or recorded.
-  if (prefix < 0 || index == 0) return;
-  const std::uint32_t a = htonl(st.dhcp_addr);
-  const int r = nl::addr_add(index, AF_INET, &a, prefix, true);
-  vanteth_log(st, "DHCP client: lease %s/%d applied%s", ipv4_text(st.dhcp_addr).c_str(), prefix,
-              r == 0 ? "" : " (failed)");
+  if (state_value(kv, "dhcp") == "0") return;
+  // The earlier address goes before the new one comes: in the same subnet the new one would be
+  // its secondary, and the kernel may delete secondaries together with their primary.
+  const Lease old = lease_of(kv);
+  if (old.active && old.valid && (old.addr != lease.addr || old.prefix != lease.prefix)) {
+    const int gone = lease_remove(index, old);
+    vanteth_log(st, "DHCP client: lease %s dropped%s", lease_text(old).c_str(), gone == 0 ? "" : " (failed)");
+  }
+  const int r = lease_apply(index, lease);
+  vanteth_log(st, "DHCP client: lease %s applied%s", lease_text(lease).c_str(), r == 0 ? "" : " (failed)");
+  // A lease that could not be applied is recorded as not in force; a renewal can try it again.
+  lease.active = r == 0;
   kv["dhcp"] = "1";
-  kv["lease"] = ipv4_text(st.dhcp_addr) + "/" + std::to_string(prefix);
-  kv["lease_seconds"] = std::to_string(st.dhcp_lease);
-  kv["dhcp_server"] = ipv4_text(st.dhcp_server);
-  kv["lease_obtained"] = std::to_string(static_cast<long long>(::time(nullptr)));
-  kv["leased"] = "1";
+  lease_store(lease, &kv);
   state_write(d.ifname, kv);
 }
 
@@ -871,6 +982,8 @@
 
 std::map<std::string, std::string> tcpip_state_read(const std::string& ifname) { return state_read(ifname); }
 void tcpip_state_write(const std::string& ifname, const std::map<std::string, std::string>& kv) {
+  // Covers this write only; what the caller read before it is not protected.
+  StateLock lock;
   state_write(ifname, kv);
 }
 
@@ -972,16 +1085,11 @@
   bool dhcp_enabled(u32 index) override {
     char name[IF_NAMESIZE] = {};
     if (!::if_indextoname(index, name)) return false;
-    auto kv = state_read(name);
-    // A recorded setting decides before the kind of interface is considered; every value but "0"
-    // means enabled.
-    if (kv.count("dhcp")) return kv["dhcp"] != "0";
-    // Adapters obtain their address automatically until told otherwise; other
-    // interfaces of the namespace are configured statically.
-    return ::access((std::string("/sys/class/net/") + name + "/tun_flags").c_str(), F_OK) == 0;
-  }
-
-  // Release deletes the leased address; renew applies it again from the recorded lease.
+    return dhcp_setting(name, state_read(name));
+  }
+
+  // Release deletes the leased address; renew applies it again from the recorded lease, whose time
+  // then starts anew.
   u32 dhcp_release(u32 index) override { return dhcp_action(index, false); }
   u32 dhcp_renew(u32 index) override { return dhcp_action(index, true); }
 
@@ -1076,20 +1184,23 @@
       // no gateway.
       for (const auto& e : table)
         if (e.prefix == 0 && e.ifindex == a.index && e.gw) a.gateways.push_back(e.gw);
-      a.dhcp = dhcp_enabled(a.index);
-      auto kv = state_read(name);
-      // Lease details are shown only while the lease is in force. Looking up a missing key with []
-      // adds an empty value, but only to this local copy, which is not written back.
-      if (a.dhcp && kv["leased"] == "1") {
-        a.dhcp_server = ipv4_of(kv["dhcp_server"]);
-        a.lease_obtained = std::atoll(kv["lease_obtained"].c_str());
-        if (a.lease_obtained) a.lease_expires = a.lease_obtained + std::atoll(kv["lease_seconds"].c_str());
+      // The state is read once for the whole row, so the setting and the lease belong together even
+      // if another process changes the file meanwhile.
+      const auto kv = state_read(name);
+      a.dhcp = dhcp_setting(name, kv);
+      // Lease details are shown only while the lease is in force.
+      const Lease lease = lease_of(kv);
+      if (a.dhcp && lease.active) {
+        a.dhcp_server = lease.server;
+        a.lease_obtained = lease.obtained;
+        if (lease.obtained) a.lease_expires = lease.obtained + lease.seconds;
       }
-      for (std::size_t pos = 0; pos < kv["wins"].size();) {
-        const std::size_t sp = kv["wins"].find(' ', pos);
-        const std::string w = kv["wins"].substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+      const std::string wins = state_value(kv, "wins");
+      for (std::size_t pos = 0; pos < wins.size();) {
+        const std::size_t sp = wins.find(' ', pos);
+        const std::string w = wins.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
         if (const u32 v = ipv4_of(w)) a.wins.push_back(v);
-        pos = sp == std::string::npos ? kv["wins"].size() : sp + 1;
+        pos = sp == std::string::npos ? wins.size() : sp + 1;
       }
       out->push_back(std::move(a));
     }
@@ -1127,9 +1238,14 @@
     return t;
   }
 
-  static u32 ipv4_of(const std::string& text) {
-    in_addr a{};
-    return ::inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+  // Whether DHCP is enabled on an interface whose state has already been read.
+  static bool dhcp_setting(const std::string& name, const std::map<std::string, std::string>& kv) {
+    // A recorded setting decides before the kind of interface is considered; every value but "0"
+    // means enabled.
+    if (kv.count("dhcp")) return state_value(kv, "dhcp") != "0";
+    // Adapters obtain their address automatically until told otherwise; other
+    // interfaces of the namespace are configured statically.
+    return ::access(("/sys/class/net/" + name + "/tun_flags").c_str(), F_OK) == 0;
   }
 
   // Expects a negative errno, as the nl functions return it, and must be called only after a
@@ -1150,21 +1266,21 @@
   u32 dhcp_action(u32 index, bool renew) {
     char name[IF_NAMESIZE] = {};
     if (!::if_indextoname(index, name)) return ERR_FILE_NOT_FOUND;
+    // Held until the new state is written, so that the address acted on is still the recorded one.
+    StateLock lock;
     auto kv = state_read(name);
-    if (kv.count("dhcp") && kv["dhcp"] == "0") return 1;   // DHCP is not enabled on the interface
-    if (!kv.count("lease")) return 2;                        // no lease recorded
-    unsigned b[4];
-    int prefix = 0;
-    if (std::sscanf(kv["lease"].c_str(), "%u.%u.%u.%u/%d", &b[0], &b[1], &b[2], &b[3], &prefix) != 5)
-      return ERR_INVALID_DATA;
-    const std::uint32_t a = htonl((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-    const int r = renew ? nl::addr_add(index, AF_INET, &a, prefix, true) : nl::addr_del(index, AF_INET, &a, prefix);
+    if (state_value(kv, "dhcp") == "0") return 1;   // DHCP is not enabled on the interface
+    if (!kv.count("lease")) return 2;               // no lease recorded
+    const Lease lease = lease_of(kv);
+    if (!lease.valid) return ERR_INVALID_DATA;
     // Releasing an address that is already gone counts as done, so the state file is still brought
     // up to date.
-    if (r < 0 && !(r == -EADDRNOTAVAIL && !renew)) return nl_status(r);
-    // Only the flag changes. The lease itself stays in the file after a release, since a later
-    // renew reads the address from it.
+    const int r = renew ? lease_apply(index, lease) : lease_remove(index, lease);
+    if (r < 0) return nl_status(r);
+    // The lease itself stays in the file after a release, since a later renew reads the address
+    // from it. A renewed lease runs for its full time again, counted from now.
     kv["leased"] = renew ? "1" : "0";
+    if (renew) kv["lease_obtained"] = std::to_string(static_cast<std::int64_t>(::time(nullptr)));
     state_write(name, kv);
     return ERR_SUCCESS;
   }
